The dialogue empties an existing output file as soon as its name is answered, before the numeric and exclusion questions are asked. If one of those later answers is refused, the run ends without writing a record, yet the results of an earlier run under that name are already gone. An existing output file should keep its content until every answer has been accepted, and be emptied just before the program begins. An output that is also the console's own file should still be emptied straight away, as today. If emptying fails, say why and end with the I/O error status.

open_output opens the answered name with mode "w", which truncates an existing regular file inside fopen. At that point run_dialogue has only the two file names. ask_numbers and ask_exclusions run afterwards, and each can return a status other than STATUS_NORMAL, in which case "Beginning program." is not printed. The cause of the loss is therefore the order: the destructive step comes before the checks that decide whether there is a run at all.

Suppose results.txt holds 5000 bytes from an earlier run, the user names it again, and then gives a table number that ask_numbers refuses. Under the present code the file is 0 bytes long from the moment its name is accepted, and it stays that way when the dialogue ends. With the new behaviour the refusal leaves all 5000 bytes in place, because truncation happens only after ask_exclusions has also returned STATUS_NORMAL. If every answer is accepted, the file is cut to 0 bytes before "Beginning program." is queued, so the main loop starts from the same empty file as today.

Moving the output question after the numeric ones would also protect the file, but it would break every script that feeds answers on standard input in the present order. Delaying the open itself is no better, because an output that cannot be opened should be refused at its own question. So I keep the open where it is and separate it from the truncation.

No fopen mode does exactly that. "a" would force every write to the end of the file, which changes how output mixes with a console that shares the file, and "r+" neither creates a missing file nor works on one that may only be written. I use open with O_WRONLY | O_CREAT and permissions 0666, then fdopen with "w", which does not truncate. If fdopen fails, the descriptor has to be closed. The check that a name containing a zero byte names no file must hold on this route too, so the new opening function compares strlen with the answer's length.

One kind of output must not wait: a regular file that is also standard output or standard error, for example through /dev/stdout. The dialogue goes on writing prompts to that file, so a late truncation would wipe prompts that survive today. give_large_buffer already distinguishes this case: it returns true only for a regular file that is neither of the two console streams. When output_buffered is false, open_output therefore empties the file at once. If setvbuf fails for a plain file, that file is also emptied early, which is simply the present behaviour.

Pipes and devices cannot be truncated with ftruncate, while "w" accepts them without complaint. The emptying step therefore looks at the file type first and returns STATUS_NORMAL for anything that is not a regular file. If ftruncate fails on a regular file, starting the run could leave old bytes behind the new records, so the dialogue must stop. I reuse the wording that the main loop has for a failed output, "Could not write output file '%s': %s", and return STATUS_IO_ERROR. A failed truncation inside fopen ends today with the "Could not open output file" message and STATUS_BAD_ANSWER, so this rare case changes its text and status.

The check that the output is not the input file stays necessary, since an accepted run still empties its output before the input is read. Its comment blames the opening, however, which is no longer accurate, so it has to be reworded. A file that does not exist yet is still created at the output question and remains as an empty file if a later answer is refused; I leave that alone.

A test should pre-fill an output file, refuse a later answer, and check that the bytes are unchanged. It should do this once for a numeric answer and once for an exclusion answer that is too long. A second test should pre-fill the file with more bytes than the run writes, accept all answers, and check that no old bytes remain at the end. Runs with /dev/null and with /dev/stdout redirected to a file should give the same result as before.

@@ -4,6 +4,7 @@
 // so scripts that feed answers on standard input get the same results on any
 // platform: numbers wrap around in 32 bits, and text that does not begin a
 // number is left for the next question.
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,6 +170,31 @@
     return setvbuf(output, buffer, _IOFBF, size) == 0;
 }
 
+// Opens a file name answer for writing, or returns nullptr, as open_named()
+// with "w" does, but leaves what an existing file holds: empty_output()
+// removes that once it is known that the run will replace it.
+FILE* open_without_emptying(const char* name, int length)
+{
+    if (strlen(name) != static_cast<size_t>(length)) return nullptr;
+    const int descriptor = open(name, O_WRONLY | O_CREAT, 0666);
+    if (descriptor < 0) return nullptr;
+    FILE* stream = fdopen(descriptor, "w");
+    if (stream == nullptr) close(descriptor);
+    return stream;
+}
+
+// Removes what the output file held before this run. Pipes and devices hold
+// nothing to remove.
+int empty_output(const DialogueFiles& files)
+{
+    const int descriptor = fileno(files.output);
+    struct stat opened;
+    if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) return STATUS_NORMAL;
+    if (ftruncate(descriptor, 0) == 0) return STATUS_NORMAL;
+    complain("Could not write output file '%s': %s\n", files.output_name, strerror(errno));
+    return STATUS_IO_ERROR;
+}
+
 int open_input(DialogueFiles& files)
 {
     char* input_name = files.input_name;
@@ -208,18 +234,21 @@
         complain("Name of output file is too long: at most %u characters.\n", FILE_NAME_CAPACITY - 1);
         return STATUS_BAD_ANSWER;
     }
-    // Opening the input for writing would empty it before it is read.
+    // The output is emptied before the input is read, so they must differ.
     if (names_open_file(output_name, files.input)) {
         complain("Output file '%s' is the input file; choose another output file.\n", output_name);
         return STATUS_BAD_ANSWER;
     }
-    output_stream = open_named(output_name, length, "w");
+    output_stream = open_without_emptying(output_name, length);
     if (output_stream == nullptr) {
         complain("Could not open output file '%s'\n", output_name);
         return STATUS_BAD_ANSWER;
     }
     files.output_buffered = give_large_buffer(output_stream, files.output_buffer, sizeof files.output_buffer);
-    return STATUS_NORMAL;
+    // A plain file of its own keeps its content until all answers are
+    // accepted (run_dialogue()). One shared with the console is emptied now:
+    // later, the prompts still to come would be lost with the old content.
+    return files.output_buffered ? STATUS_NORMAL : empty_output(files);
 }
 
 // Asks the five numeric questions; returns the bound-check result.
@@ -298,6 +327,8 @@
     if (status == STATUS_NORMAL) status = open_output(files);
     if (status == STATUS_NORMAL) status = ask_numbers(settings);
     if (status == STATUS_NORMAL) status = ask_exclusions(settings);
+    // Only now is it certain that the run replaces an earlier one's results.
+    if (status == STATUS_NORMAL && files.output_buffered) status = empty_output(files);
     if (status == STATUS_NORMAL) fputs("Beginning program.\n", stdout);
     return status;
 }
